The quick-launch tests cover the recent files only with a single entry. They look at the first recent link and never at the other nine command ids. A panel that listed a file twice, opened the wrong one of two files or kept a removed file would pass. The tests also run the quick-launch command while the panel is up without checking that nothing happens, and do not check which fixed links a rebuild after a click brings back. Cover these cases, since the recent list is what changes while the panel is open. Keep every existing check.

The tests that deal with recent files work with one file each. RecentFileClickOpensTheFileAndClosesAtOnce adds nmea-gga-rmc.nmea, and ActivationAfterAClickListsAFileAddedMeanwhile adds mtk_logger.gpx. Both then ask the panel for TracksFileUI::FIRST_RECENT and nothing else. The recent commands run from FIRST_RECENT, 32820, to LAST_RECENT, 32829, so nine of the ten ids are never looked at in these places.

That leaves real mistakes unnoticed. A panel that gives one file two links, at 32820 and 32821, passes, because the check at 32820 succeeds and 32821 is never asked for. With one file in the list, a click also cannot show that a link belongs to its own entry, because there is no other entry that it could open by mistake.

The first of these tests has a second gap. It runs ViewUI::CMD_QUICK_LAUNCH while the panel is shown, with the remark that the command is not enabled then and does nothing. Nothing checks that remark. If the command did replace the panel, the test would close the replacement, wait for Closed, show another panel and still pass.

The third gap is the rebuild. After a click on a link, the next activation rebuilds both groups, the introductions as well as the tracks. The activation test looks only for the new recent file afterwards. A rebuild that lost the introductions, or that brought them back for a site without an address, would go unseen.

The common need is to read the whole recent group at once. I want a helper in the fixture that goes through all ten ids and returns, for each link it finds, the tooltip's path together with the command id. The tooltip is the right key, because the existing test already pins it to the full path. The helper can also check that the link's text is the file name of that path and that no path comes up twice, so each use of it brings these checks along.

I considered comparing the links with MruHelper::GetList entry by entry. That would tie the test to how the list reports its entries, and a mistake shared by the list and the panel would cancel out. Comparing with the paths that the test itself added is more direct. For the same reason I compare sets and do not pin the order. A recent list probably puts the newest file first, but nothing in these tests states it, and the cases here do not depend on it.

An empty result needs care, since a missing panel would also give an empty set, and a check that no file is listed would then pass for the wrong reason. The helper therefore expects the panel to exist before it reads the links. Its loop also stops when there is no panel, so the failure is reported instead of becoming a crash.

Closing the panel and showing it again is needed in three tests, so it becomes a helper that returns void and uses ASSERT macros. It keeps the wait for Closed before it runs the command, because the command stays disabled until the old panel is gone. A failed ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they work on a panel that is not there.

The activation event moves into a helper too. It is still sent straight to the panel, so the outcome does not depend on the window the desktop activates. A fresh QEvent for each call replaces the shared object, and the remark about using one object twice is no longer needed.

Take the click test with nmea-gga-rmc.nmea added while the panel is up. Today the command is run and the test moves straight on to closing the panel. With the new checks, GetDialog must still return the same pointer and the set of listed paths must still be empty, since the links were built before the file was added. Once the panel is shown again, the set must hold exactly that one path, and the old checks at 32820 follow unchanged.

Now take two files, nmea-gga-rmc.nmea and then mtk_logger.gpx. A lookup of FIRST_RECENT alone sees one of them and says nothing about the other. The new case expects both paths, takes the id that the panel gave to nmea-gga-rmc.nmea, whatever that id is, and clicks it. The panel must close, and OpenFilePaths must return that path only. I click this file and not the other because the existing click test already opens it through the queue.

Removal is the mirror of the existing activation case. With both files listed, nmea-gga-rmc.nmea is taken off the list. The first activation must still show both paths, because nothing has been clicked yet. After a click on Open and another activation, only mtk_logger.gpx may remain. Open suits this because it leaves the panel up. I wait for that state instead of reading it once, since the old link widgets may be destroyed a little after the rebuild.

The two tests on the introductions gain a rebuild each. With a site address, CMD_BASICS, CMD_TOUR and CMD_OPEN must all be there after the click and the activation, and no recent file may appear. Without an address, the group must stay hidden and both introductions must stay absent, while Open must still be found. I only ask that the rebuilt Open link exists, because a newly made widget may not be visible until the layout has run.

I leave out clicks on the introductions, since those commands lead to the product site and probably open a browser, which a test should not do. The existing expectations all stay, and the program's own code needs no change. What the tests should pin down is the content of the recent group when the panel is built and when it is rebuilt, the link that belongs to each file, and the panel left alone by a disabled command.

@@ -1,7 +1,11 @@
 // The quick-launch panel over the real main window and the program's bus.
 #include "app/shell/help/QuickLaunch.h"
 
+#include <map>
+#include <set>
+
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
 
@@ -52,6 +56,33 @@
         link->click();
     }
 
+    // The recent files that the panel lists: the full path of each and the command id of its link.
+    static std::map<std::wstring, unsigned> RecentLinks()
+    {
+        std::map<std::wstring, unsigned> links;
+        const QuickLaunchDlg* panel = QuickLaunch::GetDialog();
+        // Without this a missing panel would look like one that lists no file.
+        EXPECT_NE(panel, nullptr);
+        for (unsigned id = TracksFileUI::FIRST_RECENT; panel && id <= TracksFileUI::LAST_RECENT;
+             ++id) {
+            const auto* link = qobject_cast<QToolButton*>(panel->GetLink(id));
+            if (!link)
+                continue;
+            EXPECT_EQ(link->text(), QFileInfo(link->toolTip()).fileName()) << id;
+            EXPECT_TRUE(links.emplace(link->toolTip().toStdWString(), id).second)
+                << id << " lists a file a second time";
+        }
+        return links;
+    }
+
+    static std::set<std::wstring> RecentPaths()
+    {
+        std::set<std::wstring> paths;
+        for (const auto& link : RecentLinks())
+            paths.insert(link.first);
+        return paths;
+    }
+
     static std::wstring Sample(const char* name)
     {
         return String::Utf8ToWide(TestPaths::Sample(name));
@@ -62,6 +93,27 @@
         // Waits for both the hidden state and the cleared pointer, because the dialog may be
         // destroyed some time after it closes.
         return UiTest::WaitFor([] { return !QuickLaunch::IsShown() && !QuickLaunch::GetDialog(); });
+    }
+
+    // Closes the panel and shows a new one, whose links are built from the list as it is now.
+    static void ShowAgain(MainFrame& frame)
+    {
+        ASSERT_NE(QuickLaunch::GetDialog(), nullptr);
+        QuickLaunch::GetDialog()->close();
+        // The command stays disabled until the old panel is gone, so running it earlier would do
+        // nothing.
+        ASSERT_TRUE(Closed());
+        frame.GetCommandBars()->Execute(ViewUI::CMD_QUICK_LAUNCH);
+        ASSERT_NE(QuickLaunch::GetDialog(), nullptr);
+    }
+
+    static void Activate()
+    {
+        ASSERT_NE(QuickLaunch::GetDialog(), nullptr);
+        // Sent straight to the panel, so the result does not hang on which window the desktop
+        // activates.
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(QuickLaunch::GetDialog(), &activate);
     }
 };
 
@@ -110,8 +162,9 @@
         panel->findChild<QLabel*>(WidgetIds::ControlName(QuickLaunchDlg::ID_TRACKS) + "-caption")
             ->text(),
         "Tracks");
-    for (unsigned id :
-         {QuickLaunchDlg::CMD_BASICS, QuickLaunchDlg::CMD_TOUR, QuickLaunchDlg::CMD_OPEN})
+    const std::vector<unsigned> fixedLinks = {QuickLaunchDlg::CMD_BASICS, QuickLaunchDlg::CMD_TOUR,
+                                              QuickLaunchDlg::CMD_OPEN};
+    for (unsigned id : fixedLinks)
         EXPECT_NE(panel->GetLink(id), nullptr) << id;
     EXPECT_EQ(panel->GetLink(QuickLaunchDlg::CMD_OPEN)->toolTip(), "Open an existing track");
     EXPECT_TRUE(UiTest::Control<QCheckBox>(panel, QuickLaunchDlg::ID_SHOW)->isChecked());
@@ -121,6 +174,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ui.openAsked, 1) << "the open dialog came";
     EXPECT_TRUE(QuickLaunch::IsShown()) << "the panel waits for the file to load";
+
+    // After the click an activation rebuilds both groups, which must bring the same links back.
+    Activate();
+    for (unsigned id : fixedLinks)
+        EXPECT_NE(panel->GetLink(id), nullptr) << id << " after the rebuild";
+    EXPECT_TRUE(RecentPaths().empty());
 
     // Announcing a file with tracks is what closes the panel, not the click on Open.
     DocumentFixtures::OpenAndAnnounce(*DocumentFixtures::BuildFile());
@@ -138,21 +197,30 @@
     EXPECT_EQ(panel->GetLink(QuickLaunchDlg::CMD_BASICS), nullptr);
     EXPECT_EQ(panel->GetLink(QuickLaunchDlg::CMD_TOUR), nullptr);
     EXPECT_TRUE(panel->GetLink(QuickLaunchDlg::CMD_OPEN)->isVisible());
+
+    // The rebuild after a click leaves the group out as well.
+    Click(QuickLaunchDlg::CMD_OPEN);
+    Activate();
+    EXPECT_FALSE(UiTest::Control<QWidget>(panel, QuickLaunchDlg::ID_GETTING_STARTED)->isVisible());
+    EXPECT_EQ(panel->GetLink(QuickLaunchDlg::CMD_BASICS), nullptr);
+    EXPECT_EQ(panel->GetLink(QuickLaunchDlg::CMD_TOUR), nullptr);
+    EXPECT_NE(panel->GetLink(QuickLaunchDlg::CMD_OPEN), nullptr);
 }
 
 TEST_F(QuickLaunchTest, RecentFileClickOpensTheFileAndClosesAtOnce)
 {
     const std::wstring ride = Sample("nmea-gga-rmc.nmea");
     std::unique_ptr<MainFrame> frame = StartAndSettle();
-    // Added while the panel is already up. The panel is then closed and shown again so that its
-    // links are built from the new list.
+    const QuickLaunchDlg* panel = QuickLaunch::GetDialog();
+    ASSERT_NE(panel, nullptr);
+    // Added while the panel is already up. The command is not enabled then, so running it neither
+    // replaces the panel nor lists the file.
     files->GetRecentFiles()->AddFilename(ride);
-    frame->GetCommandBars()->Execute(ViewUI::CMD_QUICK_LAUNCH);  // not enabled while shown: nothing
-    QuickLaunch::GetDialog()->close();
-    // The command stays disabled until the old panel is gone, so running it earlier would do
-    // nothing.
-    ASSERT_TRUE(Closed());
     frame->GetCommandBars()->Execute(ViewUI::CMD_QUICK_LAUNCH);
+    EXPECT_EQ(QuickLaunch::GetDialog(), panel);
+    EXPECT_TRUE(RecentPaths().empty());
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(*frame));
+    EXPECT_EQ(RecentPaths(), std::set<std::wstring>{ride});
     // The first recent file's link has the command id FIRST_RECENT.
     QWidget* link = QuickLaunch::GetDialog()->GetLink(TracksFileUI::FIRST_RECENT);
     ASSERT_NE(link, nullptr);
@@ -164,6 +232,24 @@
     EXPECT_EQ(OpenFilePaths(), std::vector<std::wstring>{ride});
 }
 
+// With two files listed, the clicked link must open the file that it names and not the other one.
+// The order of the links is left open; the id to click is the one the panel gave the file.
+TEST_F(QuickLaunchTest, EachRecentFileHasALinkThatOpensItAlone)
+{
+    const std::wstring ride = Sample("nmea-gga-rmc.nmea");
+    const std::wstring logger = Sample("mtk_logger.gpx");
+    std::unique_ptr<MainFrame> frame = StartAndSettle();
+    files->GetRecentFiles()->AddFilename(ride);
+    files->GetRecentFiles()->AddFilename(logger);
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(*frame));
+    const std::set<std::wstring> both = {ride, logger};
+    ASSERT_EQ(RecentPaths(), both);
+
+    Click(RecentLinks().at(ride));
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(OpenFilePaths(), std::vector<std::wstring>{ride});
+}
+
 // Activation rebuilds the links only once a link has been clicked. The first activation therefore
 // leaves the new file out, and the one after the click lists it.
 TEST_F(QuickLaunchTest, ActivationAfterAClickListsAFileAddedMeanwhile)
@@ -173,20 +259,41 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetLink(TracksFileUI::FIRST_RECENT), nullptr);
     files->GetRecentFiles()->AddFilename(Sample("mtk_logger.gpx"));
-    // Sent straight to the panel, so the result does not hang on which window the desktop
-    // activates. sendEvent takes no ownership, so the same object can serve twice.
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(panel, &activate);
+    Activate();
     EXPECT_EQ(panel->GetLink(TracksFileUI::FIRST_RECENT), nullptr) << "no click yet, no rebuild";
 
     // Open is the link to use here because it leaves the panel up and the pointer valid; a click
     // on a recent file would close it.
     Click(QuickLaunchDlg::CMD_OPEN);
-    QCoreApplication::sendEvent(panel, &activate);
+    Activate();
     // Looked up again after the activation, as the rebuild creates this link.
     QWidget* link = panel->GetLink(TracksFileUI::FIRST_RECENT);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(qobject_cast<QToolButton*>(link)->text(), "mtk_logger.gpx");
+    EXPECT_EQ(RecentPaths(), std::set<std::wstring>{Sample("mtk_logger.gpx")});
+}
+
+// The same rule for a file that leaves the list: its link stays until the activation after a
+// click, and the other file keeps a link.
+TEST_F(QuickLaunchTest, ActivationAfterAClickDropsAFileRemovedMeanwhile)
+{
+    const std::wstring ride = Sample("nmea-gga-rmc.nmea");
+    const std::wstring logger = Sample("mtk_logger.gpx");
+    std::unique_ptr<MainFrame> frame = StartAndSettle();
+    files->GetRecentFiles()->AddFilename(ride);
+    files->GetRecentFiles()->AddFilename(logger);
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(*frame));
+
+    files->GetRecentFiles()->RemoveFilename(ride);
+    Activate();
+    const std::set<std::wstring> both = {ride, logger};
+    EXPECT_EQ(RecentPaths(), both) << "no click yet, no rebuild";
+
+    Click(QuickLaunchDlg::CMD_OPEN);
+    Activate();
+    // Waits, because the old links may be destroyed some time after the rebuild.
+    const std::set<std::wstring> left = {logger};
+    EXPECT_TRUE(UiTest::WaitFor([&] { return RecentPaths() == left; }));
 }
 
 // The box starts checked, so the first click clears the option and the second sets it again. Each
